A window that puts data on the clipboard never learns when that data is thrown away. A window that highlights what it copied, for example, cannot tell that its copy has been replaced.

Please have the clipboard send the platform's WM_DESTROYCLIPBOARD (0x0307) to the owning window when the clipboard is emptied. As on the platform, the owner should be the window for which the clipboard was last emptied, so merely opening it to read must not change the owner. Emptying must not wait for a window of another thread, and the window's procedure must be free to use the clipboard while handling the message.

The clipboard already records a window, but the record does no work. OpenClipboard stores its argument in `board.owner`, and EmptyClipboard frees the handles, clears `formats`, raises `sequence` and returns without looking at that field. A window whose data has just been freed gets no sign of it. All it could do is poll the sequence number, which tells it that something changed but has to be asked for again and again.

The platform has a message for this purpose, WM_DESTROYCLIPBOARD with the value 0x0307, sent to the clipboard owner when the clipboard is emptied. The window message constants in `platform/user.h` go from WM_UNDO at 0x0304 straight to WM_USER, so I define the value here under a local name, next to `kErrorClipboardNotOpen`, which is handled the same way. A window procedure that wants the message compares against 0x0307. One that does not want it probably passes it on to DefWindowProcW like any other message it does not know.

Sending the message to the present `owner` would be wrong, because that field does not hold the owner in the platform's sense. It is overwritten on every open, so by the time EmptyClipboard runs it names the window that is doing the emptying and not the one whose data is being lost. On the platform, ownership passes at the moment of emptying. I therefore need two fields: `openWindow` for the window given to the latest OpenClipboard, and `owner` for the window for which the clipboard was last emptied.

Take a window A that opens the clipboard, empties it and closes it, after which another thread calls OpenClipboard(nullptr) and EmptyClipboard. Under the present lines the second open sets `owner` from A to null, so when the handles are freed no trace of A is left. Under the new lines the second open only sets `openWindow` to null. EmptyClipboard then exchanges `owner` from A to null, gets A back as the previous owner, and sends it 0x0307 with both parameters 0.

The second example is a reader. Window A owns the contents, and a thread calls OpenClipboard(B) and CloseClipboard without emptying in between. Today `owner` is B after that, although B put nothing there. With the two fields `owner` is still A, and CloseClipboard sets `openWindow` back to null. This case is common in the program: the terminal session opens the clipboard with a null window just to read text, while the screen view opens it with its own window and empties it in order to copy.

The lock needs the most care. `board.lock` is a plain `std::mutex`, and EmptyClipboard holds it until it returns. If the message went out at that point to a window of the calling thread, its procedure would run inside the call, and any clipboard function it used would try to take the same mutex on the same thread. So the work on the board moves into an inner scope, and the message goes out after the lock is released. A `std::recursive_mutex` would remove the deadlock on one thread, but it would still run foreign code while other threads are shut out, so I prefer the scope. The comment above the struct says that each function takes the lock for its whole run, and that has to be corrected.

By the time the message is sent, the board is already consistent: the old handles are freed, `formats` is empty, `sequence` is raised and the new owner is in place. The calling thread still has the clipboard open, because `openBy` is not touched. A procedure that runs within the call therefore finds an empty clipboard that its thread may read or write.

For the sending itself I choose SendNotifyMessageW over SendMessageW. SendMessageW would wait for the other thread's procedure, and that thread may be busy or may itself be waiting for the caller, who has the clipboard open all the while. PostMessageW would not wait either, but it would also delay the message for a window of the calling thread, which should hear before EmptyClipboard returns. SendNotifyMessageW runs the procedure directly for a window of the same thread and does not wait for any other.

The price is that a window of another thread handles the message some time later. New data may be on the clipboard by then, and in a narrow case the window may even have taken the clipboard back already. A handler must read the message as "the contents you owned are gone" and not as "the clipboard is empty now". I put that in the comment beside the call.

Two kinds of owner must be skipped. A null owner means that the clipboard was never emptied, or was last emptied by a thread that opened it without a window. A window may also have been destroyed since it became the owner, so I check IsWindow first, which spares a pointless send to a dead handle. In both cases EmptyClipboard returns TRUE as before.

When a window empties the clipboard that it already owns, it is told as well. The previous and the new owner are then the same handle, and I make no exception for that, because the platform makes none and the earlier contents really are gone. The message arrives during EmptyClipboard, before the window can set its new data, so a handler that clears a highlight does so ahead of the new copy.

Tests should use a window whose procedure counts 0x0307. The count should rise by one when a second opener empties the clipboard, stay put when that opener only opens and closes, and rise when the window empties its own contents again. A further case should call a clipboard function from inside the handler to prove that it does not hang. Another should destroy the owner and check that emptying still returns TRUE. A failed EmptyClipboard, from a thread that does not have the clipboard open, must send nothing, and that holds because it returns before the exchange.

@@ -1,7 +1,9 @@
 // The clipboard: one per device process, opened by one thread at a time. Data handed to it
-// is movable memory that the clipboard owns until it is emptied.
+// is movable memory that the clipboard owns until it is emptied. The window for which it was
+// last emptied is the clipboard's owner, and is told when the contents are emptied again.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/user.h"
 
@@ -9,11 +11,18 @@
 
 constexpr DWORD kErrorClipboardNotOpen = 1418;
 
-// `lock` guards every other field, and each function below takes it for its whole run.
+// WM_DESTROYCLIPBOARD: the contents that the receiving window owned have been emptied. Both
+// parameters are 0 and the result is ignored.
+constexpr UINT kWmDestroyClipboard = 0x0307;
+
+// `lock` guards every other field. Each clipboard call below takes it for its whole run, except
+// that EmptyClipboard releases it before it sends a message: the window procedure may call back
+// into the clipboard, and the mutex is not recursive.
 struct Clipboard {
     std::mutex lock;
-    DWORD openBy = 0;  // thread id, 0 when closed
-    HWND owner = nullptr;
+    DWORD openBy = 0;           // thread id, 0 when closed
+    HWND openWindow = nullptr;  // given to the latest OpenClipboard, null when closed
+    HWND owner = nullptr;       // the window for which the clipboard was last emptied
     std::map<UINT, HGLOBAL> formats;
     DWORD sequence = 0;  // changes of the contents
 };
@@ -28,6 +37,17 @@
     return board.openBy == GetCurrentThreadId();
 }
 
+// Tells `window` that the contents it owned are gone. Call without board.lock held: for a window
+// of the calling thread the procedure runs inside this call.
+void TellContentsEmptied(HWND window) {
+    // There is no owner if the clipboard was opened without a window, and an owner may have been
+    // destroyed since.
+    if (!window || !IsWindow(window)) return;
+    // This does not wait for a window of another thread, which may be busy or waiting for the
+    // caller. Such a window handles the message later, when new data may already be set.
+    SendNotifyMessageW(window, kWmDestroyClipboard, 0, 0);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -37,10 +57,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The thread that has it open may open it again, which just replaces the owner. Opens are not
+    // The thread that has it open may open it again, which just replaces the window. Opens are not
     // counted, so one CloseClipboard ends them all.
     board.openBy = GetCurrentThreadId();
-    board.owner = owner;
+    // The window becomes the owner only when the clipboard is emptied. Opening it just to read
+    // leaves the contents with the window that owns them.
+    board.openWindow = owner;
     return TRUE;
 }
 
@@ -51,22 +73,31 @@
         SetLastError(kErrorClipboardNotOpen);
         return FALSE;
     }
-    // The contents stay for the next thread that opens the clipboard.
+    // The contents and their owner stay for the next thread that opens the clipboard.
     board.openBy = 0;
+    board.openWindow = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     Clipboard& board = Board();
-    std::lock_guard guard(board.lock);
-    if (!OpenedByCaller(board)) {
-        SetLastError(kErrorClipboardNotOpen);
-        return FALSE;
+    HWND previousOwner = nullptr;
+    {
+        std::lock_guard guard(board.lock);
+        if (!OpenedByCaller(board)) {
+            SetLastError(kErrorClipboardNotOpen);
+            return FALSE;
+        }
+        // Handles obtained earlier from GetClipboardData are invalid after this.
+        for (auto& [format, data] : board.formats) LocalFree(data);
+        board.formats.clear();
+        ++board.sequence;
+        // Whatever is set from here on belongs to the window that has the clipboard open.
+        previousOwner = std::exchange(board.owner, board.openWindow);
     }
-    // Handles obtained earlier from GetClipboardData are invalid after this.
-    for (auto& [format, data] : board.formats) LocalFree(data);
-    board.formats.clear();
-    ++board.sequence;
+    // A window that empties its own contents is told as well, since they are gone all the same.
+    // The clipboard is still open for the caller while the message is handled.
+    TellContentsEmptied(previousOwner);
     return TRUE;
 }
 
